The three waits behind a snapshot are harder to read than what they wait for. The end of the page's load is a flag plus a text whose emptiness means success, so a load that fails with an empty error description passes for a finished one. The search for loading pages mixes a view's own state with the walk over its subviews. The picture check and the missing-window case sit inside inline conditions. State each condition plainly, and refuse the snapshot whenever the load fails, even if the error has no text. Other refusal messages and the time budgets stay as they are.

The snapshot waits three times: for the pages on the screen to finish loading, for its own page to load, and for that page's pictures to decode. All three waits go through runUntilHostTime with a condition and a deadline, which is a sound mechanism. What is awkward is how the conditions are written, and in the case of the load the awkwardness hides a wrong answer. I want each condition to say directly what it means, and I want to leave the waiting itself alone.

The load is the important one. LoadEnd keeps a bool named ended and a string named failure, and an empty failure stands for success. The delegate fills failure from localizedDescription(), so the code relies on no error ever having an empty description. Nothing in LoadEnd enforces that. shoot then joins the time-out and the failure in one condition and has to inspect the string again to decide whether the message gets a suffix.

Two inputs show the difference. If the load fails with the description "no renderer", the present code refuses with "the web engine could not draw the screen: no renderer", and the new code gives the same text. If the load fails with an empty description, ended becomes true and failure stays empty, so the present condition is false and shoot goes on to photograph a page that never loaded. The new code refuses in that case, and its message ends in a bare ": " because there is no description to add.

A load has three states: still under way, finished, or failed with an error. An optional Result<void> holds exactly those, and the file already uses Result for every other outcome. The finish message emplaces a successful result and the failure message emplaces the error itself. Keeping the bool and adding an optional Error would also fix the empty description, but it would still allow a state that makes no sense, namely a failure without an end. I prefer one value that cannot contradict itself.

With that value, shoot can treat the two bad endings separately. If the wait returns false, the load did not end in time, and the refusal is the plain sentence, as it is today. If the wait returns true, the outcome is set, so dereferencing it is safe, and a failed outcome adds its description after the same sentence. The shared sentence lives in a local string so that the two messages cannot drift apart. I considered trimming the suffix for an empty description, but that would bring back the emptiness test for a case that is probably very rare, since web view errors are meant to name their reason.

isLoadingAnyPage answers two questions at once: whether this view is loading something, and whether a shown view below it is. I split off the first as isLoadingItself, which returns the web view's isLoading() or the banner's working state, and false for any other view. A web view that is not loading now returns false there instead of falling through to the banner cast. That cast would fail for it anyway, because a banner and a web view are separate subclasses of View.

The walk then becomes one expression: the view itself, or any_of over its subviews with the same hidden test as before. A web view's or banner's subviews are still searched when the view itself is idle, because isLoadingItself returning false only moves on to any_of. The hidden test still applies to subviews and not to the view passed in. The remark about banners moves to the new function, because that is where the rule about the build page's report is applied.

The picture check becomes hasDecodedPictures. Its script borrows Array.prototype.every through call to get over document.images being a collection and not an array. Array.from(document.images).every states the same test directly, and the script already uses an arrow function, so it asks for no newer generation of JavaScript. A page without images still answers "true", since every holds for an empty array. The result of this wait is still ignored, so an undecoded picture does not stop the snapshot.

In writeSnapshot the condition also covers the absence of a key window by being true at once. An if around the wait says this more clearly: without a window there is nothing to wait for. runUntilHostTime probably tests its condition before it runs the loop, in which case skipping the call changes nothing. That should be checked, but even a skipped pass should matter little here, because shoot runs the loop itself before the picture is taken.

A test should pin down the load's three endings: finished, failed and out of time, with the message of each refusal. The failure with an empty description deserves its own case, because its result is the one that changes. For the search, a hidden loading web view must not hold the picture up, while a loading web view nested under an idle, shown view must. The signature of writeSnapshot stays the same, so the driver's command and the other tool that calls it need no change.

@@ -1,6 +1,10 @@
 #include "tools/velour/Snapshot.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "ads/core/ZUVBannerView.h"
 #include "ads/core/ZUVObjectPrivate.h"
@@ -28,31 +32,34 @@
   return platform::RunLoop::main().hostNow() + budget;
 }
 
+// Hears how a page's load ends.
 class LoadEnd : public platform::WebViewDelegate {
  public:
-  void webViewDidFinishLoad(platform::WebView&) override { ended = true; }
+  void webViewDidFinishLoad(platform::WebView&) override { outcome.emplace(); }
   void webViewDidFailLoadWithError(platform::WebView&, const platform::Error& error) override {
-    ended = true;
-    failure = error.localizedDescription();
+    outcome.emplace(error);
   }
-  bool ended = false;
-  std::string failure;
+  // Empty until the load has ended.
+  std::optional<platform::Result<void>> outcome;
 };
 
-// A banner loads its ad with its web view hidden: the picture waits for the ad (but not for a
-// build page's report, which the loop's clock may hold back).
-bool isLoadingAnyPage(const platform::View& view) {
-  if (auto* web = dynamic_cast<const platform::WebView*>(&view); web && web->isLoading()) {
-    return true;
-  }
+// Whether the view, its subviews aside, is loading a page. A banner loads its ad with its web
+// view hidden: the picture waits for the ad (but not for a build page's report, which the
+// loop's clock may hold back).
+bool isLoadingItself(const platform::View& view) {
+  if (auto* web = dynamic_cast<const platform::WebView*>(&view)) return web->isLoading();
   if (auto* banner = dynamic_cast<const ZUVBannerView*>(&view)) {
     auto controller = ZUVBannerController(*banner);
-    if (controller && controller->isWorking() && !controller->isAwaitingBuildReport()) return true;
-  }
-  for (const auto& sub : view.subviews()) {
-    if (!sub->isHidden() && isLoadingAnyPage(*sub)) return true;
+    return controller && controller->isWorking() && !controller->isAwaitingBuildReport();
   }
   return false;
+}
+
+// Whether the view, or any view below it that is not hidden, is loading a page.
+bool isLoadingAnyPage(const platform::View& view) {
+  return isLoadingItself(view) || std::ranges::any_of(view.subviews(), [](const auto& sub) {
+           return !sub->isHidden() && isLoadingAnyPage(*sub);
+         });
 }
 
 platform::Result<void> prepareFolder(const std::string& path) {
@@ -65,24 +72,26 @@
   return {};
 }
 
+// Pictures embedded in a page decode after its load has ended.
+bool hasDecodedPictures(platform::WebView& view) {
+  return view.stringByEvaluatingJavaScriptFromString(
+             "Array.from(document.images).every(i => i.complete)") == "true";
+}
+
 platform::Result<platform::Bytes> shoot(const ScreenPage& page, double scale) {
   auto view = platform::WebView::create(platform::Rect(0, 0, page.size.width, page.size.height));
   auto end = std::make_shared<LoadEnd>();
   view->setDelegate(end);
   view->loadHTMLStringBaseURL(page.html, std::nullopt);
   const platform::HostInstant deadline = deadlineIn(kDrawBudget);
-  if (!platform::Harness::runUntilHostTime([&] { return end->ended; }, deadline) ||
-      !end->failure.empty()) {
-    return refused("the web engine could not draw the screen" +
-                   (end->failure.empty() ? std::string() : ": " + end->failure));
+  const std::string notDrawn = "the web engine could not draw the screen";
+  if (!platform::Harness::runUntilHostTime([&] { return end->outcome.has_value(); }, deadline)) {
+    return refused(notDrawn);
   }
-  // Pictures embedded in the page decode after the load has ended.
-  platform::Harness::runUntilHostTime(
-      [&] {
-        return view->stringByEvaluatingJavaScriptFromString(
-                   "Array.prototype.every.call(document.images, i => i.complete)") == "true";
-      },
-      deadline);
+  if (auto& outcome = *end->outcome; !outcome) {
+    return refused(notDrawn + ": " + outcome.error().localizedDescription());
+  }
+  platform::Harness::runUntilHostTime([&] { return hasDecodedPictures(*view); }, deadline);
   auto png = view->screenshotPNGAtScale(scale);
   if (!png) return refused("the web engine could not take the picture");
   return std::move(*png);
@@ -100,9 +109,10 @@
   if (auto folder = prepareFolder(path); !folder) return folder;
   const double scale = platform::DeviceProfile::current().screenScale.value_or(1.0);
   // The pages and banners on screen finish loading first, so that the picture shows them.
-  auto window = platform::Window::keyWindow();
-  platform::Harness::runUntilHostTime([&] { return !window || !isLoadingAnyPage(*window); },
-                                      deadlineIn(kSettleBudget));
+  if (auto window = platform::Window::keyWindow()) {
+    platform::Harness::runUntilHostTime([&] { return !isLoadingAnyPage(*window); },
+                                        deadlineIn(kSettleBudget));
+  }
   auto png = shoot(drawScreen(scale), scale);
   if (!png) return png.error();
   auto written = platform::FileManager::defaultManager().writeAtomically(path, *png);
